When an avatar button is pressed, its name is parsed into an index. The parsing helper reports success through a `bool` and hands the number back through a reference argument. The click handler therefore declares a placeholder index of 0, which is also a real avatar, and a refused name such as "1a" can still leave a number in that variable. Please make the helper's result say by itself whether there is an index, so that no number exists when the name is refused. What a press does today, including what gets stored, must stay the same.

`AvatarIndex` answers two questions through two channels. The returned `bool` says whether the pressed object's name is a number, and the `int&` parameter carries that number. `OnAvatarClick` has to declare `int index = 0` before it can ask, and then reads the result through a variable that the condition fills as a side effect. Someone reading the handler has to know the helper's signature to see where `index` gets its value.

The two channels can also disagree. For a button named "1a", `std::from_chars` parses the 1, writes it into `index` and stops before the a. The helper then returns false because `end` is not the end of the name, but the caller's variable already holds 1. For a null `pressed` or an empty name, the variable keeps its 0, which is the name of the first avatar button. None of this does harm at present, because the handler returns at once when the helper says false. The safety rests on that single check, though, and not on the type of the result.

`std::optional<int>` expresses exactly what the helper means: either an index or none. The project already uses it for the same purpose, since `Prefs::Find` returns an optional entry for a key that may be absent. I considered returning -1 for no avatar, which would avoid a new include, but it does not work here. The helper accepts a minus sign, so a button named "-1" legitimately parses to -1, and today that number is passed on to the caller. A sentinel would merge that case with a refused name and change what a press stores.

Inside the helper, the `int` becomes a local variable, and it leaves the function only when the error code is clear and the whole name has been consumed. I also name the end of the text once, as `last`, because it serves both as the limit for `std::from_chars` and as the value that `end` is compared with. The comment about "12", "1a", the empty name and the minus sign remains true, so I keep its content and only state the refusal in terms of an empty result.

In the handler, the combined condition splits into two steps. A missing `EventSystem` returns first, so `PressedObject` is still never called on a null pointer. Then the index is obtained and an empty result returns. One trap deserves a comment: `!index` on an optional tests presence, not the value. A button named "0" gives an optional that holds 0, which passes the check, and the first avatar stays selectable.

Some values make the equivalence concrete. For "12", the present helper returns true with `index` set to 12, and the new one returns an optional holding 12; in both versions `CurrentPlayerAvatar` becomes 12. For "1a", the present helper returns false and leaves 1 behind, while the new one returns `std::nullopt`; in both versions the handler returns before any tween or write. For "99999999999", which does not fit a 32-bit `int`, `std::from_chars` reports an error, so both versions refuse it.

The range check stays in the handler, because the helper knows nothing about `PlayerAvatars`. With "-1", the sign test fails before the cast, so no avatar grows to 2.0, yet -1 is still written to the preferences. A number past the end of the list behaves in the same way. Whether such numbers ought to be stored is a separate question, and changing that would alter saved data, so I keep the behaviour and add a comment saying that the store takes the number without the range check. Only the dereference is new in those expressions.

The helper sits in an unnamed namespace, so its signature can change without affecting other files, and `OnAvatarClick` keeps its own. A test should therefore go through `OnAvatarClick` with pressed objects named "0", "12", "1a", "-1" and the empty string. It should pin down that "0" is stored as 0 over an earlier different value, that "1a" and the empty name leave the stored avatar untouched, and that "-1" is stored without enlarging any avatar.

@@ -3,6 +3,7 @@
 #include "menus/MenuManager.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/Prefs.h"
 #include "platform/anim/Animation.h"
@@ -20,14 +21,17 @@
 constexpr float kChosenAvatarScale = 2.0f;
 
 // The avatar buttons are named by their index ("0", "1", ...); anything else is no avatar.
-bool AvatarIndex(const GameObject* pressed, int& index) {
-    if (!pressed) return false;
+std::optional<int> AvatarIndex(const GameObject* pressed) {
+    if (!pressed) return std::nullopt;
     const std::string& name = pressed->Name();
-    // The whole name has to be a number: "12" gives 12, "1a" stops before the a and is refused,
-    // and an empty name is an error. A minus sign is accepted, so "-1" passes and the caller has
-    // to check the range.
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-    return error == std::errc() && end == name.data() + name.size();
+    const char* const last = name.data() + name.size();
+    // The whole name has to be a number: "12" gives 12, while "1a" stops before the a and an
+    // empty name is an error, so both give no index. A minus sign is accepted: "-1" gives -1,
+    // and the caller has to check the range.
+    int index = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -49,21 +53,25 @@
 
 void MenuManager::OnAvatarClick() {
     const EventSystem* events = GetEngine().FindService<EventSystem>();
-    int index = 0;
+    if (!events) return;
     // The avatar is taken from the name of the pressed object, so the button names have to match
     // the positions in PlayerAvatars.
-    if (!events || !AvatarIndex(events->PressedObject(), index)) return;
+    const std::optional<int> index = AvatarIndex(events->PressedObject());
+    // This tests for a missing index, not for zero: 0 is an avatar like any other.
+    if (!index) return;
     if (auto* tweens = GetEngine().FindService<TweenSystem>()) {
         // All avatars, the earlier choice included, are sent back to 1.74 first; the chosen one's
         // growth to 2.0 is asked for after that.
         for (const Handle<RectTransform>& avatar : PlayerAvatars)
             if (RectTransform* rect = avatar.Get()) tweens->Scale(rect->Owner(), glm::vec3(kAvatarScale), 0.1);
-        // The sign is tested first, since the cast would turn a negative index into a huge one.
-        if (index >= 0 && static_cast<std::size_t>(index) < PlayerAvatars.size())
-            if (RectTransform* chosen = PlayerAvatars[static_cast<std::size_t>(index)].Get())
+        // An index may still lie outside PlayerAvatars. The sign is tested first, since the cast
+        // would turn a negative index into a huge one.
+        if (*index >= 0 && static_cast<std::size_t>(*index) < PlayerAvatars.size())
+            if (RectTransform* chosen = PlayerAvatars[static_cast<std::size_t>(*index)].Get())
                 tweens->Scale(chosen->Owner(), glm::vec3(kChosenAvatarScale), 0.3);
     }
-    StoredPrefs().SetInt("CurrentPlayerAvatar", index);
+    // Stored as the name gives it: the range check above only guards the list.
+    StoredPrefs().SetInt("CurrentPlayerAvatar", *index);
     if (GameObject* flare = InputFlare.Get()) {
         if (auto* animation = flare->GetComponent<Animation>()) animation->SetEnabled(true);
         if (auto* animator = flare->GetComponent<Animator>()) animator->SetEnabled(true);
